Computing an MD5 digest of a text depends entirely on the platform's own MD5. Where a system policy such as FIPS mode switches that algorithm off, `computeMD5FromString` returns `E_FAIL` and leaves the digest empty, and the indexing derivation that names documents by such identifiers does not test the result. We want the digest to be computed on those machines too, with the same 32 hexadecimal digits that any other machine gives for the same text. Where the platform's MD5 works, it should still be the one used. A refusal by OpenSSL should leave no stale entry in its error queue.

`computeMD5FromString` first sets `digest` to an empty string, then asks `Md5` for 16 bytes, and returns `E_FAIL` when `Md5` says false. There are two versions of `Md5`, one over CNG on Windows and one over `EVP_Digest` elsewhere, and both only pass the request on to the platform. The comment on the Windows version already says that the result is false when the algorithm is not available, so the refusal is foreseen, but nothing takes over when it happens.

The refusal is a realistic case. With OpenSSL restricted to its FIPS provider, `EVP_Digest` with `EVP_md5()` does not return 1, and a Windows FIPS policy can probably have the same effect on the CNG provider. The machine is healthy in both cases; it merely declines this one algorithm, and it will decline it for every text.

The effect on callers is worse than a plain error. The indexing derivation calls `computeIdFromPath(displayName, key)` as a bare statement and does not look at the result, and the Merkat download service does the same with `computeMD5FromString(archiveText, digest)`. `computeIdFromPath` probably relies on the same digest, so on such a machine different documents would share an empty key. What the derivation then does with an empty key still has to be checked, but it cannot tell two documents apart by it.

I considered asking the platform more insistently. OpenSSL 3 can fetch an algorithm with a property query that waives the FIPS requirement, but that still needs a loaded provider that offers MD5, older OpenSSL versions need a different mechanism, and it does nothing for Windows. Switching to another digest such as SHA-256 is not possible either, because the function promises MD5 in 32 digits, and existing directory names may depend on it. MD5 is short and fully specified in RFC 1321, so a built-in version used as the second choice solves both platforms with one piece of code.

The platform's version stays the first choice. Both existing functions become `PlatformMd5`, and a small `Md5` calls `PlatformMd5` and falls back on `BuiltInMd5` when it returns false. A working machine therefore follows the same route as today. `BuiltInMd5` writes all 16 bytes of `md`, so it does not matter if a failed platform call has left something there.

The built-in version has two parts. `Md5Block` mixes one 64-byte block into the four state words, and `BuiltInMd5` feeds it the whole blocks of the text, followed by the padded tail. I assemble the words from single bytes with shifts, and I write the state back in the same way. The result then does not depend on the byte order of the machine, and no unaligned read occurs. All arithmetic on the state words is on `uint32_t`, where wrapping around is well defined, so `<cstdint>` joins the includes.

The padding is where such code usually goes wrong. After the whole blocks, between 0 and 63 bytes are left, and they need a 0x80 byte and an eight-byte length after them. With 55 bytes left, the 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 bytes left, the 0x80 takes index 56, where the length would have to start, so a second block is needed. The condition `left < 56` makes exactly this split, and the zero-initialised 128-byte `tail` has room for both cases.

Take the text "abc" on a machine that refuses MD5. Today `Md5` returns false, the caller gets `E_FAIL`, and `digest` is empty. With the fallback there is no whole block, `left` is 3, `tail[3]` is 0x80, and the bit count 24 goes into `tail[56]`. One call of `Md5Block` gives 900150983cd24fb0d6963f7d28e17f72, the published value for "abc", and the caller gets `S_OK`. On a machine whose platform has MD5, both the present and the new code give that same digest.

The empty text works as well. Today it fails on a refusing machine like any other text. In the fallback `left` is 0, the copying loop does not run, `tail[0]` is 0x80, and the bit count is 0, which gives d41d8cd98f00b204e9800998ecf8427e. A text of exactly 64 bytes goes through the whole-block loop once and then needs one more block for the padding alone, with a bit count of 512.

OpenSSL needs one more piece of care. When `EVP_Digest` fails, it leaves an entry in the thread's error queue. While the failure was passed on as `E_FAIL`, that entry at least belonged to a reported error. Once the fallback turns the refusal into a success, the entry would be stale and could mislead later code on the same thread that reads the queue. I therefore put `ERR_set_mark` before the digest call and `ERR_pop_to_mark` after it. This drops only what the call has added, whereas `ERR_clear_error` would also discard entries that were there earlier. The functions come from `<openssl/err.h>`, which belongs to the same library as the EVP header.

Since `BuiltInMd5` cannot fail, `Md5` has nothing to report and returns `void`. The `E_FAIL` branch in `computeMD5FromString` would be dead code, so it goes. The signature keeps its `HRESULT`, and callers that test for `S_OK` still compile and still work. The one difference they can notice is that a machine that used to get an error now gets a digest.

A test should pin down the published digests of "" and "abc", and then texts of 55, 56, 63, 64 and 65 bytes, because the padding changes around those lengths. On an ordinary machine such tests exercise only the platform's MD5, so they need a second run in which OpenSSL is configured without it, for example through a configuration file that loads only the FIPS provider. The expected strings must be identical in both runs. In the second run, it is also worth checking that `ERR_peek_error` returns 0 after the call when the queue was empty before it.

@@ -6,10 +6,12 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,11 +65,73 @@
 
 namespace {
 
+// Takes one 64-byte block into the MD5 state (RFC 1321).
+void Md5Block(const unsigned char* block, uint32_t (&state)[4]) {
+  static const uint32_t kSines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static const unsigned int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t words[16] = {};
+  for (unsigned int i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (unsigned int i = 0; i < 64; ++i) {
+    const unsigned int round = i / 16;
+    uint32_t mixed = 0;
+    unsigned int word = 0;
+    if (round == 0) {
+      mixed = (b & c) | (~b & d);
+      word = i;
+    } else if (round == 1) {
+      mixed = (b & d) | (c & ~d);
+      word = (5 * i + 1) % 16;
+    } else if (round == 2) {
+      mixed = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mixed = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    const uint32_t sum = a + mixed + kSines[i] + words[word];
+    const unsigned int shift = kShifts[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without the platform, for a system whose policy (FIPS mode) switches its own off.
+void BuiltInMd5(const char* bytes, size_t length, unsigned char (&md)[16]) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  size_t left = length;
+  for (; left >= 64; left -= 64, in += 64) Md5Block(in, state);
+  // The bytes left, 0x80, zeros and the length in bits (8 bytes) fill one more block, or two.
+  unsigned char tail[128] = {};
+  for (size_t i = 0; i < left; ++i) tail[i] = in[i];
+  tail[left] = 0x80;
+  const size_t tailSize = left < 56 ? 64 : 128;
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t i = 0; i < tailSize; i += 64) Md5Block(tail + i, state);
+  for (size_t i = 0; i < 16; ++i) md[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
 #ifdef _WIN32
 
 // The platform's MD5 (CNG); false when it is not available or fails. The provider is opened once
 // and kept for the process: opening it costs more than a digest of a path.
-bool Md5(const char* bytes, size_t length, unsigned char (&md)[16]) {
+bool PlatformMd5(const char* bytes, size_t length, unsigned char (&md)[16]) {
   static const BCRYPT_ALG_HANDLE algorithm = [] {
     BCRYPT_ALG_HANDLE opened = nullptr;
     return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? opened : nullptr;
@@ -84,22 +148,32 @@
 
 #else
 
-bool Md5(const char* bytes, size_t length, unsigned char (&md)[16]) {
+// The platform's MD5 (OpenSSL); false when it is not available or fails. A failure leaves nothing
+// in the error queue, since BuiltInMd5 makes up for it.
+bool PlatformMd5(const char* bytes, size_t length, unsigned char (&md)[16]) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int mdLength = 0;
-  if (EVP_Digest(bytes, length, digest, &mdLength, EVP_md5(), nullptr) != 1 || mdLength != 16) return false;
+  ERR_set_mark();
+  const bool ok = EVP_Digest(bytes, length, digest, &mdLength, EVP_md5(), nullptr) == 1 && mdLength == 16;
+  ERR_pop_to_mark();
+  if (!ok) return false;
   for (unsigned int i = 0; i < 16; ++i) md[i] = digest[i];
   return true;
 }
 
 #endif
+
+// The platform's MD5 where it works, else the built-in one: the digest is the same.
+void Md5(const char* bytes, size_t length, unsigned char (&md)[16]) {
+  if (!PlatformMd5(bytes, length, md)) BuiltInMd5(bytes, length, md);
+}
 
 }  // namespace
 
 HRESULT PLMBasicFileUtilities::computeMD5FromString(const VOKUnicodeString& text, VOKUnicodeString& digest) {
   digest = "";
   unsigned char md[16];
-  if (!Md5(text.ConvertToChar(), text.GetLengthInByte(), md)) return E_FAIL;
+  Md5(text.ConvertToChar(), text.GetLengthInByte(), md);
   static const char kDigits[] = "0123456789abcdef";
   char hex[33];
   for (unsigned int i = 0; i < 16; ++i) {
